The time-evolution graph tests barely exercise samples that are not available. After opening, the gap is checked only in the x series, and the logarithmic rebuild does not check it at all. No test has a missing first or last sample, where there is a neighbour on one side only. The cross-hair test also assumes that its pixels exist, so a missing one is undefined behaviour instead of a reported failure. Please cover missing samples in all four series, on both scales and at both ends of the data, and make an absent pixel fail cleanly.

A sample that is not available is stored as -1 in `DataRes`, `DataX`, `DataY` and `DataZ`, and the chart is meant to show it as a gap in all four time-evolution series. The fixture marks entry 5 of a 120-sample ramp this way, which becomes chart point 4 because point p is sample p + 1. The tests then assert very little about that gap, and this is what I want to correct.

The load test checks `Count()` on series 3 and `IsGap(4)` on series 0, and nothing else about the points. Suppose the fill code stopped recognising the marker in the y series and plotted -1 there. Series 0 would still have its gap and series 3 would still hold 120 points, so both present checks would pass while the graph showed a false dip in y. If I collect the gap points of each series instead, series 1 gives an empty list where `{4}` is expected, and the test fails with the number of the series.

Comparing the whole list also catches the opposite mistake. If the sample after the missing one were dropped as well, the list would be `{4, 5}`, whereas `IsGap(4)` alone would still be true. That is why I prefer a small fixture helper that returns all the gap points of a series over more single-point checks. When the comparison fails, gtest prints both lists, which tells the reader directly which points are wrong.

The logarithmic test has a similar hole. It counts the points of series 3 after each switch, but a gap keeps its place in the series, so the count is 120 whether point 4 is a gap or a plotted -1. The logarithmic scale is where this matters most: by the contract of `AxisScale`, a value at or below zero maps to the pixel of the range's minimum, so a plotted -1 would look like a plausible reading at the bottom of the plot. I therefore want `IsGap(4)` checked for each series after the switch to logarithmic and again after the switch back.

For that test I use `IsGap(4)` rather than the full list. The point there is that the missing sample survives both rebuilds, and the load test already establishes that it is the only gap on the linear scale. The existing axis and zoom checks stay as they are, and the count check widens from series 3 to all four series.

The cross-hair test has a different weakness. It dereferences the result of `PointPixel` for point 40 directly, and it does the same with `chart->CrossHair()`. Both are `std::optional`, and dereferencing an empty one is undefined behaviour. A regression that left point 40 without a pixel might crash the test program and take the remaining tests with it, or it might compare garbage. An `ASSERT_TRUE` on each optional before its use turns that into an ordinary failure of this one test.

With the pixel function in hand, the same test can also pin down the inputs for which it must return nothing. `PointPixel` promises no pixel for a gap or for an index outside the series. For a series of 120 points, the interesting arguments are 4, which is the gap, -1, which is just before the first point, and 120, which is just past the last one. I ask these of `PointPixel` itself and not of `SetCrossHair`, because the window's contract mentions only gaps and I do not want a test to invent a promise for indexes outside the data.

The case that is absent altogether is a missing sample at either end. Entry 5 has available neighbours on both sides, while entry 1 becomes point 0 and entry 120 becomes point 119, so a loop that starts or stops one element off could treat them differently. Marking both in addition to entry 5 should give gaps `{0, 4, 119}` in each series, and `PointCount` should still be 120, because the count includes gaps. A chart that trimmed missing samples from the ends would report 118 points and shift each later point against its row in the data table.

The cross-hair belongs in that test too, because `SetCrossHair` is documented to hide for a gap and it accepts a series argument. A check that the cross-hair is hidden is worth little if it was never visible, so I first place it on an available neighbour and require it to show, then move it to the missing point and require it to hide. For point 0 the neighbour has to be point 1, since there is none before it. For points 4 and 119 I take the point before, which gives 3 and 118, and both of those samples are available.

To mark more than one entry without repeating the assignments, I move them out of `SetUp` into a fixture function that takes the entry number. `SetUp` calls it with 5, so the other tests still get the same data as today. The new test calls it for 1 and 120 before opening the window, which matters because the chart is filled when the window loads. The sample arrays run from 0 to the number of samples, so index 120 is valid for this ramp.

I considered a data set in which every sample is missing, or one with no samples at all. Those cases depend on how the window chooses its value range and statistics when there is nothing to show, and I would have to check that behaviour before writing an expectation. Gaps at the ends need no such assumption, because they rest on the documented rules for gaps, point counts and the cross-hair.

Only the tests are affected, and I expect the window to satisfy the new checks as it stands, since each one follows from what the chart and window interfaces promise. The gap helper returns a `std::vector`, so I include `<vector>` explicitly instead of relying on the chart headers to bring it in.

@@ -38,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Fixture for frmGraphTe. After the base setup it swaps in a 120-sample ramp and marks entry 5 as
 // missing. The tests later see that entry as a gap at chart point 4, and as cross-hair position 4,
@@ -47,10 +49,24 @@
     void SetUp() override {
         GraphWindowTest::SetUp();
         CurrentData() = MakeRamp(120);
-        // A result of -1 together with -1 in x, y and z is what makes this entry count as missing
-        // for the window.
-        CurrentData().DataRes[5] = -1;
-        CurrentData().DataX[5] = CurrentData().DataY[5] = CurrentData().DataZ[5] = -1;
+        MarkMissing(5);
+    }
+    // Makes one entry of the data set (entry 1 is the first sample) count as missing for the
+    // window: a result of -1 together with -1 in x, y and z.
+    void MarkMissing(qint32 entry) {
+        DataSet& data = CurrentData();
+        data.DataRes[entry] = -1;
+        data.DataX[entry] = data.DataY[entry] = data.DataZ[entry] = -1;
+    }
+    // The points of a series that are gaps, in ascending order. Point p stands for entry p + 1.
+    std::vector<qint32> Gaps(frmGraphTe& w, int series) {
+        const ChartSeries& drawn = Chart(w).Series(series);
+        std::vector<qint32> gaps;
+        for (qint32 p = 0; p < drawn.Count(); ++p) {
+            if (drawn.IsGap(p))
+                gaps.push_back(p);
+        }
+        return gaps;
     }
     // Gives the model behind the window's chart widget, where the tests read and set series, axes
     // and zoom.
@@ -96,11 +112,13 @@
     frmGraphTe& w = Open();
     EXPECT_TRUE(GraphTeOpen());
     EXPECT_EQ(GraphTeWindow(), &w);
-    // This is an ASSERT so that the Series(3) and Series(0) calls below never index past the
-    // series count.
+    // This is an ASSERT so that the loop below never indexes past the series count.
     ASSERT_EQ(Chart(w).SeriesCount(), 4);
-    EXPECT_EQ(Chart(w).Series(3).Count(), 120);
-    EXPECT_TRUE(Chart(w).Series(0).IsGap(4)); // sample 5
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Chart(w).Series(k).Count(), 120) << k;
+        // Sample 5 is the only gap; the samples around it keep their values.
+        EXPECT_EQ(Gaps(w, k), std::vector<qint32>{4}) << k;
+    }
     EXPECT_EQ(w.lblDescrizione[0]->text(), QStringLiteral("T4015"));
     EXPECT_EQ(w.chkLogaritmic->text(), QStringLiteral("T4208"));
     EXPECT_EQ(w.Button(2)->toolTip(), QStringLiteral("T4142"));
@@ -182,11 +200,19 @@
     EXPECT_TRUE(Chart(w).LeftAxis.Logarithmic);
     EXPECT_DOUBLE_EQ(Chart(w).LeftAxis.Minimum, 0.0001);
     EXPECT_FALSE(Chart(w).Zoom);
-    EXPECT_EQ(Chart(w).Series(3).Count(), 120);
+    // The missing sample stays a gap on both scales. Its -1, if plotted, would sit at the bottom
+    // of the logarithmic axis like a real reading.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Chart(w).Series(k).Count(), 120) << k;
+        EXPECT_TRUE(Chart(w).Series(k).IsGap(4)) << k;
+    }
     QTest::mouseClick(w.chkLogaritmic, Qt::LeftButton);
     EXPECT_FALSE(Chart(w).LeftAxis.Logarithmic);
     EXPECT_DOUBLE_EQ(Chart(w).LeftAxis.Minimum, 0);
-    EXPECT_EQ(Chart(w).Series(3).Count(), 120);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Chart(w).Series(k).Count(), 120) << k;
+        EXPECT_TRUE(Chart(w).Series(k).IsGap(4)) << k;
+    }
 }
 
 // A drag zoom, the full-scale button and a resize each hide a cross-hair that was showing.
@@ -226,8 +252,16 @@
                      [&](qint32 index) { clicked.push_back(index); });
     ChartWidget* chart = w.teeEvolution;
     w.SetCrossHair(40);
-    // PointPixel returns an optional, and the dereference expects point 40 to have a pixel.
-    const QPointF pixel = *PointPixel(Chart(w), chart->Geometry(), 3, 40);
+    const ChartGeometry g = chart->Geometry();
+    // Both the point's pixel and the cross-hair are optional, so each is required to be there
+    // before it is read.
+    const auto place = PointPixel(Chart(w), g, 3, 40);
+    ASSERT_TRUE(place.has_value());
+    ASSERT_TRUE(chart->CrossHair().has_value());
+    const QPointF pixel = *place;
+    // The missing sample has no pixel, and neither has an index just outside the series.
+    for (qint32 none : {4, -1, 120})
+        EXPECT_FALSE(PointPixel(Chart(w), g, 3, none).has_value()) << none;
     EXPECT_EQ(chart->CrossHair()->toPoint(), pixel.toPoint());
     // Position 4 is the missing sample, so the cross-hair hides instead of moving there.
     w.SetCrossHair(4); // sample 5 is not available
@@ -236,6 +270,29 @@
     ASSERT_EQ(clicked.size(), 1u);
     EXPECT_EQ(clicked[0], 40);
     EXPECT_EQ(w.PointCount(3), 120);
+}
+
+// With the first and the last sample missing too, each series keeps its 120 points with gaps at
+// both ends, and the cross-hair hides on every missing point of every series.
+TEST_F(GraphTeWindow_, MissingSamplesAtBothEndsAreGapsWithoutACrossHair) {
+    MarkMissing(1);
+    MarkMissing(120);
+    frmGraphTe& w = Open();
+    ASSERT_EQ(Chart(w).SeriesCount(), 4);
+    const std::vector<qint32> missing = {0, 4, 119};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(w.PointCount(k), 120) << k;
+        EXPECT_EQ(Gaps(w, k), missing) << k;
+        for (qint32 p : missing) {
+            // The cross-hair is first put on an available neighbour, so that every hide starts
+            // from a visible cross-hair. Point 0 has a neighbour only after it.
+            const qint32 beside = p == 0 ? 1 : p - 1;
+            w.SetCrossHair(beside, k);
+            EXPECT_TRUE(w.CrosshairVisible()) << "series " << k << " point " << beside;
+            w.SetCrossHair(p, k);
+            EXPECT_FALSE(w.CrosshairVisible()) << "series " << k << " point " << p;
+        }
+    }
 }
 
 // The padded identification fields are trimmed into the title. For example, "  KL720 01      "
